When the panel page cannot learn its login panel, it should say why. Today a reply that names no panel is treated as a success, while a missing reply is reported as "the server named no login panel". Report a lost connection, a missing answer and an answer without a panel separately on stderr, open no window in those cases, and stop waiting once the connection is gone.

The reply handler sets `answered` and stores `reply.get<ob::U32>(0x10040c, BaseObject::noId)` in `loginPanel`, so a reply without that field still counts as an answer and leaves `loginPanel` at `BaseObject::noId`. The check after it looks only at `answered`. The text "the server named no login panel" is therefore printed only when no reply arrives within 60 seconds, which is a different situation. When the server does reply and names nothing, `setup` goes on, hands `noId` to `setLoginPanel` and builds the object enumeration.

Take a reply that lacks field 0x10040c. Under the present lines `runUntil` returns true, the message is skipped and `noId` is carried along as if it were a panel id. `openPanelWindow` answers null for an id that names no panel, so the run probably ends in a complaint about a panel that did not open, which points the reader at the wrong step. Under the new lines the same reply reaches a comparison of `loginPanel` with `BaseObject::noId`, prints "the server named no login panel" and returns before `setLoginPanel`. A reply naming panel 7 passes that comparison and continues with 7 as it does now.

The wait has a related flaw. `Session` drops everything belonging to a connection when it disconnects, including its messenger, and a request made while disconnected is never sent. The present predicate watches only `answered`, so after a lost connection it waits out the full 60 seconds and then blames the server's answer. I let the predicate also become true when `session->messenger()` is null. That covers a connection already gone when the question is asked as well as one lost during the wait, so I need no separate check of the handle that `request` returns. I prefer the messenger to comparing `state()`, because its absence is exactly the condition under which no reply can come.

The order of the checks matters, because the predicate can now be true without an answer. I test the messenger first and report the lost connection, then the result of `runUntil` for a real timeout, and the stored id last. If the reply and the loss fall into the same turn of the loop, the loss wins. That is sensible, since the lines that follow use `rootMirror()` and `panels`, which belong to the connection. The time limit stays at 60 seconds. I do not try to print an error text from the reply, because I would have to assume which field carries it.

A test should pin down three outcomes against a stand-in server: a reply without the field gives the "named no login panel" text, silence on a live connection gives the "did not answer" text after the limit, and a closed connection gives its own text well before it. In each case no `window` line should appear on stdout. The comment at the top describes what the page prints, so it should mention these endings too.

@@ -9,6 +9,8 @@
 //   button <element id> <number> L T R B      per title-bar button the leaf offers
 // and per panel command sent
 //   sent panel <command> <element>
+// When the login panel cannot be learned, no panel window opens and stderr says why: the connection
+// was lost, the server did not answer, or its answer named no panel.
 // The page's own frame shows nothing; closing it ends the run.
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +132,19 @@
     panelPage->answered = true;
     panelPage->loginPanel = reply.get<ob::U32>(0x10040c, BaseObject::noId);
   });
-  if (!testing_transport::runUntil([] { return panelPage->answered; }, 60)) {
+  // A lost connection takes the request with it: no answer can come then, so the wait ends too.
+  bool ended = testing_transport::runUntil(
+      [session] { return panelPage->answered || !session->messenger(); }, 60);
+  if (!session->messenger()) {
+    std::fprintf(stderr, "guisampler: the connection was lost before the login panel was known\n");
+    return;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "guisampler: the server did not answer the question for the login panel\n");
+    return;
+  }
+  // An answer without the panel's field is an answer all the same, but there is nothing to open.
+  if (panelPage->loginPanel == BaseObject::noId) {
     std::fprintf(stderr, "guisampler: the server named no login panel\n");
     return;
   }
